The tests of the root CA installation check try every error code only once, on a fresh element with diagnostics in place. A repeated status, a missing element and missing diagnostics are tried with the signature error alone, and no test retries on an element that already shows a failure. An unreadable upload is tried only with the container handler and the diagnostics both missing or both present. Please cover repeats, retries after a failure and the missing partners for every code in the table, and an unreadable upload with just one of the two components missing, so that a slip in a single case is noticed.

EveryErrorCodeHasItsStatusAndCause walks a table whose index is the error code. In each pass it makes a new element, calls RootCa_ErrorInstallationCheck and compares one folded string with the row. That pins the mapping well, but only for an element without a status and a manager that has diagnostics. The table is a local variable of this test, so no other test can use it.

The consequence shows in WithoutElementOrDiagnosticsNothingIsSet. Both of its halves call the check with Action::ACT_ERROR_SIGNATURE_VALIDATION_FAILED and with no other code. If the handling of one other code forgot the element or the diagnostics, this test would still pass. The comment after the loop, about a status that the element already has, probably introduces a check of the same narrow kind.

The retry is missing as well. An element that shows a failed installation can receive another attempt, and its status must then move to the new outcome. The loop makes a fresh element in every pass because a status left over from the pass before would disturb the comparison. That is right for the mapping, but it means that moving from one status to another is never exercised there.

The first step is therefore to make the table available to several tests. I turn the head of the present test into a function, ExpectedOutcomes, and leave the rows as they are. I considered regrouping the rows by status with explicit code lists. That would rewrite every row for no new coverage, and it would need an extra check that no code is forgotten, which the index already gives.

The second step is one place that performs a call and gathers what can be seen of it. Check returns the new journal entries, whether the "not set" line was logged, and the same folded string that the table uses. It creates its own CaptureSink and takes its own mark. A second call on the same element is therefore judged only by what it causes itself, and no test has to remember to clear a shared capture.

The present loop needs ASSERT_EQ on the number of entries because it calls front() on the vector. Check appends however many entries there are, so an empty journal simply gives a different string and cannot crash. I keep the expectation of exactly one entry as an EXPECT, because it names the fault more clearly than a string mismatch and lets the remaining codes run.

Take code 34, which the table marks as no such code. Today it is tried once on a new element and gives "failedInstallation/diag RootCaInstallationGeneric 1/generic", without the "not set" line. In the repeat test the first call gives the same string. The second call on the same element must give that string again, because the cause is told again and the fallback line is logged again, but now the "not set" line must appear too.

For the repeat I call the check twice and do not set the status by hand for each code. The first call puts exactly the status on the element that the second one meets, so the test does not have to cut the status out of the folded string. The first call is guarded with ASSERT_EQ, since a wrong first outcome would make the second meaningless. The block that follows the loop stays and ends up in this test, where it fits.

The retry test uses one element for the whole walk and alternates between a failing code and code 0. That way each failure is followed by a success, and each later failure starts from "successful". Neither step may log the "not set" line, because the status differs every time. The walk starts at code 1, since code 0 followed by code 0 is a repeat and belongs to the other test.

Without diagnostics, each code must leave the rootCertificateContainerStatus field absent and log the "not set" line. With diagnostics but a null element, each code must log that line and leave the journal alone. Check has to accept a null element for the second half, so it uses an empty status in that case. I do not pin whether the fallback line is logged in these two situations, because nothing here says what it should do.

ProcessRootCACertificate has a similar gap. One row of the table has neither the container handler nor the diagnostics, and the next row hands both over at once. CZornManager reports a missing handler and missing diagnostics with separate lines, so each of them missing alone is a distinct situation. Rows on the shared manager cannot express both, because a component that has been handed over stays there. Two separate tests, each with the fixture's fresh manager, avoid that without any resetting.

Take the upload "not a container" with diagnostics present and the handler missing. No present row has this combination. The new test expects the line about the ContainerHandler and "[Zorn_Mngr] Container invalid.", but not the line about DiagInterfaceImpl. The status must be failedDataMissing, and the journal must hold "diag RootCaDataMissing 1" followed by the deletion of the upload. With the handler present and the diagnostics missing, the deletion is the only entry, and the line about the handler must be absent.

Both tests share ExpectUnreadable, which stores its own upload and builds the deletion entry from the UUID of that certificate, because the journal names a deleted certificate by UUID and not by URI. It also checks that no rootCertificateContainerId is left on the element. The three log lines become constants, because they are now needed both in the rows and in the new tests, and a text kept twice could drift apart.

One comment has to change with this. NewElement says that tests take a new element for each call, which is no longer true once two tests reuse one on purpose. The handing over of diagnostics moves into HandDiagnostics, since six places now need it. Only expectations are added to the behaviour that is already described, so I expect no change to the manager; if one of the codes does fail, that is a finding to look at and no reason to loosen the test.

@@ -2,6 +2,7 @@
 // mapping of every action error code, and the ways out before the action runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // Tells apart codes that otherwise look alike: 1 and 34 end in failedInstallation with this line,
 // 21 and 22 end in the same status and cause without it.
 const char* const kGeneric = "[Zorn_Mngr] Error case doesn't match. Setting generic error status...";
+// What ProcessRootCACertificate logs about a container it cannot read and about a missing partner.
+const char* const kContainerInvalid = "[Zorn_Mngr] Container invalid.";
+const char* const kNoContainerHandler = "[Zorn_Mngr] ProcessRootCACertificate: ContainerHandler pointer is NULL";
+const char* const kNoDiagnostics = "[Zorn_Mngr] ProcessRootCACertificate: DiagInterfaceImpl pointer is NULL";
 
 // Builds a manager from recording parts with neither diagnostics nor a container handler, since
 // several tests check what happens while these are missing. A test that needs them passes them to
@@ -35,13 +40,61 @@
     void Hand(PNC_COMPONENT_TYPE kind, std::shared_ptr<pnc::CPnCFacadeComponent> component) {
         m_manager->SetComponentRef(kind, std::move(component));
     }
-    // Gives an element with a random UUID, an empty URI and no container status yet. Tests take a
-    // new one for each call because a status set earlier would change the outcome.
+    void HandDiagnostics() {
+        Hand(PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface, std::make_shared<pnc::test::RecordingDiagnostics>(m_journal));
+    }
+    // Gives an element with a random UUID, an empty URI and no container status yet. A status set
+    // earlier changes the outcome of a call, so only tests of a repeat or a retry use one twice.
     static std::shared_ptr<ContainerElement> NewElement() {
         return ContainerElement::Make("PncRootCaCertificateContainerObject", ara::rest::Uuid::MakeV4(), ara::rest::Uri());
     }
     // The journal from here on.
     Strings Since(std::size_t mark) const { return m_journal->EntriesSince(mark); }
+
+    // What can be seen of one call of the check. "outcome" has the form of ExpectedOutcomes: the
+    // element's status, the new journal entries and "generic" if the fallback line was logged.
+    struct Checked {
+        std::string outcome;
+        Strings noted;
+        bool notSet = false;
+    };
+    // Has a log capture and a mark of its own, so each call is judged only by what it causes.
+    Checked Check(std::size_t code, const std::shared_ptr<ContainerElement>& element) {
+        ara::log::CaptureSink capture;
+        const std::size_t mark = m_journal->Entries().size();
+        m_manager->RootCa_ErrorInstallationCheck(static_cast<std::uint8_t>(code), element);
+        Checked checked;
+        checked.outcome = element ? element->GetRootCertificateContainerStatus() : std::string();
+        checked.noted = Since(mark);
+        for (const auto& entry : checked.noted) {
+            checked.outcome += "/" + entry;
+        }
+        if (capture.Contains(kGeneric)) {
+            checked.outcome += "/generic";
+        }
+        checked.notSet = capture.Contains(kNotSet);
+        return checked;
+    }
+
+    // Processes an upload that is no container with the partners handed over so far. It must be
+    // refused as failedDataMissing and deleted after the entries in "noted".
+    void ExpectUnreadable(const Strings& lines, const Strings& absentLines, Strings noted) {
+        const std::string stored = m_cdn->StoreCertificate("not a container");
+        noted.push_back("cdn DeleteCertificate " + m_cdn->GetCertificate(stored)->GetUuid().ToString());
+        const auto element = NewElement();
+        ara::log::CaptureSink capture;
+        const std::size_t mark = m_journal->Entries().size();
+        EXPECT_FALSE(m_manager->ProcessRootCACertificate(element, stored));
+        for (const auto& line : lines) {
+            EXPECT_TRUE(capture.Contains(line)) << line;
+        }
+        for (const auto& line : absentLines) {
+            EXPECT_FALSE(capture.Contains(line)) << line;
+        }
+        EXPECT_EQ(Since(mark), noted);
+        EXPECT_EQ(element->GetRootCertificateContainerStatus(), "failedDataMissing");
+        EXPECT_FALSE(element->HasField("rootCertificateContainerId"));
+    }
 
     // The order of these three members matters: m_cdn is built from m_journal, and the initializer
     // of m_manager reads both, so each must be declared before the one that uses it.
@@ -56,11 +109,9 @@
     }();
 };
 
-// Runs the check once for each code and folds what can be seen of it, the element's status, the
-// one diagnostics entry and the generic log line, into a single string that is compared with the
-// table.
-TEST_F(RootCaInstallationCheckTest, EveryErrorCodeHasItsStatusAndCause) {
-    Hand(PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface, std::make_shared<pnc::test::RecordingDiagnostics>(m_journal));
+// What the check does for each code when it has an element and diagnostics, folded into a single
+// string: the element's status, the one diagnostics entry and the generic log line.
+Strings ExpectedOutcomes() {
     const std::string dataMissing = "failedDataMissing/diag RootCaDataMissing 1";
     const std::string invalidCertificate = "failedInvalidCertificate/diag RootCaInvalidCertificate 1";
     const std::string installation = "failedInstallation/diag RootCaInstallationGeneric 1";
@@ -106,28 +157,55 @@
         installation + "/generic",                                                         // 33
         installation + "/generic",                                                         // 34: no such code
     };
-    // The log capture and the element are made anew in each pass. Codes 1 and 2 both give
-    // failedInstallation, so a shared element would have that status already at code 2 and the
-    // "not set" line would appear. A shared capture would still hold the generic line of code 3
-    // when code 4 is judged.
+    return expected;
+}
+
+TEST_F(RootCaInstallationCheckTest, EveryErrorCodeHasItsStatusAndCause) {
+    HandDiagnostics();
+    const Strings expected = ExpectedOutcomes();
+    // The element is made anew in each pass. Codes 1 and 2 both give failedInstallation, so a
+    // shared element would have that status already at code 2 and the "not set" line would appear.
     for (std::size_t code = 0; code < expected.size(); ++code) {
         SCOPED_TRACE(code);
-        ara::log::CaptureSink capture;
-        const auto element = NewElement();
-        const std::size_t mark = m_journal->Entries().size();
-        m_manager->RootCa_ErrorInstallationCheck(static_cast<std::uint8_t>(code), element);
-        const Strings noted = Since(mark);
-        // Exactly one cause or reset is to be noted for a code. This has to be an ASSERT, because
-        // front() below must not be called on an empty vector.
-        ASSERT_EQ(noted.size(), 1u);
-        std::string outcome = element->GetRootCertificateContainerStatus() + "/" + noted.front();
-        if (capture.Contains(kGeneric)) {
-            outcome += "/generic";
-        }
-        EXPECT_EQ(outcome, expected[code]);
+        const Checked checked = Check(code, NewElement());
+        // Exactly one cause or reset is to be noted for a code.
+        EXPECT_EQ(checked.noted.size(), 1u);
+        EXPECT_EQ(checked.outcome, expected[code]);
         // With a new element and diagnostics in place, no code may end in the "not set" line, not
         // even the unknown code 34.
-        EXPECT_FALSE(capture.Contains(kNotSet));
+        EXPECT_FALSE(checked.notSet);
+    }
+}
+
+// One element goes through all attempts, a failed one and a successful one in turn. The status
+// differs from the one before each time, so it must always be replaced.
+TEST_F(RootCaInstallationCheckTest, ARetryReplacesTheStatusOfTheAttemptBefore) {
+    HandDiagnostics();
+    const Strings expected = ExpectedOutcomes();
+    const auto element = NewElement();
+    // Starts after code 0, because a success after a success is a repeat and no retry.
+    for (std::size_t code = 1; code < expected.size(); ++code) {
+        SCOPED_TRACE(code);
+        const Checked failed = Check(code, element);
+        EXPECT_EQ(failed.outcome, expected[code]);
+        EXPECT_FALSE(failed.notSet);
+        const Checked retried = Check(0, element);
+        EXPECT_EQ(retried.outcome, expected[0]);
+        EXPECT_FALSE(retried.notSet);
+    }
+}
+
+// The second call with the same code finds its status on the element already.
+TEST_F(RootCaInstallationCheckTest, ARepeatedCodeIsNotSetButItsCauseIsToldAgain) {
+    HandDiagnostics();
+    const Strings expected = ExpectedOutcomes();
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        SCOPED_TRACE(code);
+        const auto element = NewElement();
+        ASSERT_EQ(Check(code, element).outcome, expected[code]);
+        const Checked repeated = Check(code, element);
+        EXPECT_TRUE(repeated.notSet);
+        EXPECT_EQ(repeated.outcome, expected[code]);
     }
 
     // A status the element has already is "not set" too; the cause is still told.
@@ -146,22 +224,23 @@
 // untouched, and without an element the diagnostics are told no cause, so the check needs both
 // before it does anything.
 TEST_F(RootCaInstallationCheckTest, WithoutElementOrDiagnosticsNothingIsSet) {
-    ara::log::CaptureSink capture;
-    const auto element = NewElement();
-    m_manager->RootCa_ErrorInstallationCheck(Action::ACT_ERROR_SIGNATURE_VALIDATION_FAILED, element);
-    EXPECT_TRUE(capture.Contains(kNotSet));
-    // Asks for the field itself, because reading the status could not tell a field that was never
-    // set from one holding an empty text.
-    EXPECT_FALSE(element->HasField("rootCertificateContainerStatus"));
-
-    Hand(PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface, std::make_shared<pnc::test::RecordingDiagnostics>(m_journal));
-    // The first half has already logged the "not set" line. Without clearing, the expectation
-    // below would hold even if the null element logged nothing.
-    capture.Clear();
-    const std::size_t mark = m_journal->Entries().size();
-    m_manager->RootCa_ErrorInstallationCheck(Action::ACT_ERROR_SIGNATURE_VALIDATION_FAILED, nullptr);
-    EXPECT_TRUE(capture.Contains(kNotSet));
-    EXPECT_TRUE(Since(mark).empty());
+    const std::size_t codes = ExpectedOutcomes().size();
+    for (std::size_t code = 0; code < codes; ++code) {
+        SCOPED_TRACE(code);
+        const auto element = NewElement();
+        EXPECT_TRUE(Check(code, element).notSet);
+        // Asks for the field itself, because reading the status could not tell a field that was
+        // never set from one holding an empty text.
+        EXPECT_FALSE(element->HasField("rootCertificateContainerStatus"));
+    }
+
+    HandDiagnostics();
+    for (std::size_t code = 0; code < codes; ++code) {
+        SCOPED_TRACE(code);
+        const Checked checked = Check(code, nullptr);
+        EXPECT_TRUE(checked.notSet);
+        EXPECT_TRUE(checked.noted.empty());
+    }
 }
 
 // Walks through the early exits of ProcessRootCACertificate, each of which must return false. The
@@ -213,8 +292,7 @@
          [] {},
          NewElement(),
          stored,
-         {"[Zorn_Mngr] ProcessRootCACertificate: ContainerHandler pointer is NULL", "[Zorn_Mngr] Container invalid.",
-          "[Zorn_Mngr] ProcessRootCACertificate: DiagInterfaceImpl pointer is NULL",
+         {kNoContainerHandler, kContainerInvalid, kNoDiagnostics,
           "[Zorn_Mngr] Deleted rootca certificate from CDN - " + stored},
          "failedDataMissing",
          {"cdn DeleteCertificate " + storedUuid}},
@@ -223,12 +301,11 @@
              // Both components stay with the manager from here on. This row must come after the
              // one that expects them to be missing.
              Hand(PNC_COMPONENT_TYPE::E_PNC_CT_ContainerHandler, handler);
-             Hand(PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface,
-                  std::make_shared<pnc::test::RecordingDiagnostics>(m_journal));
+             HandDiagnostics();
          },
          NewElement(),
          stored,
-         {"[Zorn_Mngr] Container invalid."},
+         {kContainerInvalid},
          "failedDataMissing",
          {"diag RootCaDataMissing 1", "cdn DeleteCertificate " + storedUuid}},
     };
@@ -256,4 +333,16 @@
     }
 }
 
+// The rows above share one manager, which keeps what it is handed, so they leave out both partners
+// or none. The next two tests leave out one each.
+TEST_F(RootCaInstallationCheckTest, WithoutContainerHandlerTheCauseIsStillTold) {
+    HandDiagnostics();
+    ExpectUnreadable({kNoContainerHandler, kContainerInvalid}, {kNoDiagnostics}, {"diag RootCaDataMissing 1"});
+}
+
+TEST_F(RootCaInstallationCheckTest, WithoutDiagnosticsAnUnreadableContainerIsStillRefused) {
+    Hand(PNC_COMPONENT_TYPE::E_PNC_CT_ContainerHandler, pnc::test::MakeContainerHandler());
+    ExpectUnreadable({kContainerInvalid, kNoDiagnostics}, {kNoContainerHandler}, {});
+}
+
 }  // namespace
